The rendering tests check the true and false words of LIBGL_ALWAYS_SOFTWARE against mesa_forced_to_software alone. The rendering choice itself is never asked about those whole lists, so it could read the variable differently without the lists catching it. Please have the choice checked for every listed word, both with a render node and with only a display controller. The lists should also gain more mixed-case spellings and near misses, and the toolkit settings should be checked for a machine that has a render node but is forced to software. What the shell does must not change.

The two loops over words in SoftwareForcingReadAsMesaReadsIt are the fullest statement in these tests of how LIBGL_ALWAYS_SOFTWARE is read, yet they only call mesa_forced_to_software. The views do not act on that answer directly. They act on choose_web_rendering, which takes the raw value inside RenderingFacts and decides between Default and Never. Because the lists are written inline in the loop headers, nothing else can use them, and the choice is only asked about the words that a table row happens to spell out.

The gap matters because the two functions are meant to agree, and these loops do not say so. The choice probably calls mesa_forced_to_software, but I should not let the tests rest on that. If someone later compared the value inside the choice and forgot "yes", the loops would still hold, while a user who set LIBGL_ALWAYS_SOFTWARE=yes would keep GL compositing on Mesa's software renderer. That is the slow case which the Never rendering exists to avoid.

I could add a table row per word, but that repeats the same node list about thirty times and leaves two sets of words to keep in step. Moving the words into two constants at the top, kForcingWords and kOtherWords, lets both tests walk the same lists. A word added later is then checked against the parser and against the choice together. An anonymous namespace keeps the constants private to this test source.

I also want the lists a little wider. The header promises the true words in any case, but the present spellings are all lower case, all upper case or, for "True", capitalised. Adding "tRuE", "Yes" and "yEs" pins that promise better. On the other side, "truee" and "yes please" guard against matching only the start of the value, while no entry covers an unfinished word. "tr" and "ye" do that, "11" and "1 " do the same as "truee" for the digit, and "off" joins "on" as a word that Mesa does not know. All of these follow from the rule that anything but the true words leaves the hardware drivers in place.

Two values show the difference. Today "yes" is expected to give true from mesa_forced_to_software, and the loop goes no further. With the shared list, the nodes "card0" and "renderD128" together with "yes" must also give WebRendering::Never. Likewise "on" is expected to give false today, and now the same two nodes with "on" must give WebRendering::Default, so an unknown word does not cost a working GPU its compositing.

The node list matters as much as the word, so each word is also tried with "card0" alone. A display controller without a render node gives no GL, and the answer there must be Never whichever list the word comes from. The table has rows with no nodes at all for "1" and "0", and I put the matching "card0" rows beside them. They state the rule in the place where a reader looks first: a value that leaves software unforced does not make up for a missing render node.

The toolkit test starts from a WebRendering given by hand, so it never begins with a machine. One further case goes from the facts of a forced machine, with its render node present, through the choice to toolkit_settings, and expects GDK_GL set to "disable". This is the combination where a GPU exists and GDK must still open no GL, so it deserves a check across both steps. It asserts the size before it reads the first element, as the existing check does.

Everything here stays with the pure functions. I leave chosen_web_rendering and prepare_toolkit alone, because they depend on the real machine, and the second one sets environment variables for the process. The failure messages for the new checks print the word in quotes, since the empty string and "1 " would otherwise be hard to recognise.

@@ -11,6 +11,19 @@
 using kovra::platform::gtk::mesa_forced_to_software;
 using kovra::platform::gtk::RenderingFacts;
 using kovra::platform::gtk::WebRendering;
+
+namespace {
+
+// Values of LIBGL_ALWAYS_SOFTWARE that force software: Mesa's true words, in any case.
+constexpr std::string_view kForcingWords[] = {"1", "t", "T",   "true", "TRUE", "True", "tRuE",
+                                              "y", "Y", "yes", "YES",  "Yes",  "yEs"};
+
+// Values that leave the hardware drivers in place: false words, unknown words and near misses of the true ones.
+constexpr std::string_view kOtherWords[] = {"0",  "f",   "false",      "FALSE", "n",  "no",    "",   "2",
+                                            "on", "off", "yes please", " 1",    "1 ", "truee", "tr", "ye",
+                                            "11"};
+
+}  // namespace
 
 // The views keep WebKit's GPU compositing only where Mesa can reach a GPU: a render node, and Mesa not told
 // to stay on software.
@@ -36,6 +49,9 @@
       // Forcing software on a machine that has none to force away from changes nothing.
       {{}, "1", WebRendering::Never},
       {{}, "0", WebRendering::Never},
+      // Nor does leaving it unforced make up for a missing render node.
+      {{"card0"}, "1", WebRendering::Never},
+      {{"card0"}, "0", WebRendering::Never},
   };
   for (const Case& c : cases) {
     RenderingFacts facts{c.nodes, c.software};
@@ -48,11 +64,25 @@
 
 // LIBGL_ALWAYS_SOFTWARE is read as Mesa reads a boolean: only its true words force software.
 TEST(WebRendering, SoftwareForcingReadAsMesaReadsIt) {
-  for (std::string_view on : {"1", "t", "T", "true", "TRUE", "True", "y", "Y", "yes", "YES"})
+  for (std::string_view on : kForcingWords)
     EXPECT_TRUE(mesa_forced_to_software(on)) << on;
-  for (std::string_view off : {"0", "f", "false", "FALSE", "n", "no", "", "2", "on", "yes please", " 1", "truee"})
+  for (std::string_view off : kOtherWords)
     EXPECT_FALSE(mesa_forced_to_software(off)) << '"' << off << '"';
   EXPECT_FALSE(mesa_forced_to_software(std::nullopt));
+}
+
+// The choice reads the variable by the same words, and no word gives GL to a machine without a render node.
+TEST(WebRendering, ChoiceFollowsTheSameWords) {
+  const std::vector<std::string> gpu = {"card0", "renderD128"};
+  const std::vector<std::string> display_only = {"card0"};
+  for (std::string_view on : kForcingWords) {
+    EXPECT_EQ(choose_web_rendering(RenderingFacts{gpu, on}), WebRendering::Never) << '"' << on << '"';
+    EXPECT_EQ(choose_web_rendering(RenderingFacts{display_only, on}), WebRendering::Never) << '"' << on << '"';
+  }
+  for (std::string_view off : kOtherWords) {
+    EXPECT_EQ(choose_web_rendering(RenderingFacts{gpu, off}), WebRendering::Default) << '"' << off << '"';
+    EXPECT_EQ(choose_web_rendering(RenderingFacts{display_only, off}), WebRendering::Never) << '"' << off << '"';
+  }
 }
 
 // Where the views draw without GL, GDK is told to open none (WebKit's DMA-BUF renderer is left as it comes);
@@ -64,4 +94,10 @@
   EXPECT_EQ(never[0].name, "GDK_GL");
   EXPECT_EQ(never[0].value, "disable");
   EXPECT_TRUE(toolkit_settings(WebRendering::Default).empty());
+
+  // A machine with a render node that is forced to software gets the same setting.
+  auto forced = toolkit_settings(choose_web_rendering(RenderingFacts{{"card0", "renderD128"}, "1"}));
+  ASSERT_EQ(forced.size(), 1u);
+  EXPECT_EQ(forced[0].name, "GDK_GL");
+  EXPECT_EQ(forced[0].value, "disable");
 }
